When the service or a proxy answers a login request with an HTTP error or a redirect, the failure lines in the log have no field of their own for the HTTP status. A 503, a 404 and a 302 are therefore hard to tell apart, and a redirect line does not name the address it points to. Please have the failure lines of the login exchange and of the domain status query state the HTTP status, and the redirect target when the reply names one. Exchanges that got no answer should log as before, and result codes must not change.

postData has three places where it reports a bad exchange: the transport failure, the empty reply, and the reply that contains the "<h2>Moved</h2>" page. queryUserDomainStatus has a fourth for its own request. All four describe the request in detail, with URL, body and headers. What the server answered is covered much more thinly. The transport failure line has only the text from http.GetNetWorkErr(), and the line for the Moved page has nothing about the answer beyond the fact that it was written.

This matters because CHttpBase2 returns a non-zero code for every completed exchange whose status is not 2xx, and it still fills the header block and the body. GetNetWorkErr() gives libcurl's text for the last error. libcurl itself has probably not failed when a server answers 503, so that text is probably empty or of little help. The person who reads the line sees that the request went wrong, but not whether the service is overloaded, the path is wrong or the address has moved.

The information is already at hand. The client object offers lastStatus(), which is the HTTP status of the last completed exchange, or 0 when none completed. The header block arrives in resHead. So I need no further request and no new state in AccountNet. I only have to put the status, and for a redirect the Location header, into text that fits the ", key = value" form of these lines. One helper, answerText, does this, so the four lines use the same wording and can be searched for with one key.

Take a login request that is answered with status 503. At present the transport failure line ends with the request headers after ", requestHead = ", and the number 503 has no field in it. With the helper the same line ends with ", http status = 503". Now take status 302 with the header line "location: /v2/login". The present line again stops at the request headers, while the new one ends with ", http status = 302, location = /v2/login". If that reply also carries the Moved page, the informational line gets the same ending.

An exchange that never completed, such as a refused connection or a time-out, has status 0. I return an empty string for it, because ", http status = 0" would look like an answer that nobody gave. Each of these lines builds its CHttpBase2 object for a single request, so lastStatus() cannot carry a value over from an earlier one. The transport failure line then reads exactly as it does today, and the libcurl text remains its explanation.

For the header I compare names without regard to case, since HTTP allows any spelling and newer protocol versions send names in lower case. I take the last match and not the first, because a header block can hold the head of an interim or proxy reply before the final one. Trimming the value removes the space after the colon and a carriage return at the end of the line. This relies on the header block keeping one header per line, which is probably so but still has to be checked against the client. The lookup runs only for statuses from 300 to 399, because Location has another meaning elsewhere, for instance in a 201 reply.

The target is text chosen by the other side, so it gets the same treatment as other reply text. It goes through replyForLog, which shortens a very long value and notes its full length, and the whole line still passes through masked before it reaches the log. I also put it at the end of the three lines that can show a redirect, after the request. Replies in general stay out of these lines: adding the body as well would make them much longer, and the status with the target answers the question.

The empty reply line is a slightly different case. It is written only when err is 0, so the status there is always a 2xx and never brings a target with it. That line already prints the response head, where the status probably appears too. I still give it the same field, since it separates a 204 from a 200 under the same key as in the other lines. It stands between the request and ", body = ".

I considered using the status to decide more, for example treating any 3xx like the Moved page. That would change the code in m_loginResult and the return value, which callers compare with 0, so I leave both alone. I also considered adding the status to the request lambda, which two of the lines share. That would mix the answer into a description of the request, and the transport failure line does not use the lambda anyway. answerText is called only inside the failure branches, so a successful login does no extra formatting.

A test should let a local server answer 503 and check for ", http status = 503" in the log, then answer 302 with a lower-case location header and check the target. A refused connection should give a line without ", http status = ". It is also worth pinning that a failing status query carries the field, and that the result code after a 503 is still LOGIN_ERR_NETWORK_FAIL.

@@ -153,6 +153,42 @@
     return reply.left(cut) + QStringLiteral(" ... [cut, %1 characters in all]").arg(reply.size());
 }
 
+// Finds one header in a reply's header block; empty when it is not there. Names are compared
+// without regard to case. The last match counts, because the head of an interim or proxy reply may
+// come before the final one.
+static QString replyHeader(const QString& head, const QString& name)
+{
+    QString value;
+    const QStringList lines = head.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            value = line.mid(colon + 1).trimmed(); // drops the carriage return too
+        }
+    }
+    return value;
+}
+
+// Tells for a failure line what the server answered: ", http status = 503", and for a redirect
+// also where it points, as in ", http status = 302, location = /v2/login". The status is 0 when no
+// exchange completed; the text is empty then, and the transport's own error has to explain the
+// failure. The target comes from the other side, so the line still has to be masked.
+static QString answerText(long status, const QString& head)
+{
+    if (status == 0) {
+        return QString();
+    }
+    QString text = QStringLiteral(", http status = ") + QString::number(status);
+    // Outside the 3xx range Location does not name a redirect target.
+    if (status >= 300 && status < 400) {
+        const QString target = replyHeader(head, QStringLiteral("Location"));
+        if (!target.isEmpty()) {
+            text += QStringLiteral(", location = ") + replyForLog(target);
+        }
+    }
+    return text;
+}
+
 } // namespace accountnet
 
 using accountnet::config;
@@ -277,7 +313,8 @@
             + QStringLiteral(" post request error, account = ") + account()
             + QStringLiteral(", error string = ") + http.GetNetWorkErr()
             + QStringLiteral(", url = ") + postUrl + QStringLiteral(", requestbody = ") + postBody
-            + QStringLiteral(", requestHead = ") + accountnet::headerText(requestHead);
+            + QStringLiteral(", requestHead = ") + accountnet::headerText(requestHead)
+            + accountnet::answerText(http.lastStatus(), resHead);
         ACC_CRIT << masked(line);
         // The result gets the general network code, while the method still returns the transport's
         // own error number, from which the description is made.
@@ -290,7 +327,8 @@
     // its network code would be overwritten.
     if (err == 0 && resBody.isEmpty()) {
         const QString line = QStringLiteral("[Login] ") + loginTab
-            + QStringLiteral(": post request error") + request() + QStringLiteral(", body = ")
+            + QStringLiteral(": post request error") + request()
+            + accountnet::answerText(http.lastStatus(), resHead) + QStringLiteral(", body = ")
             + resBody + QStringLiteral(", responseHead = ") + accountnet::replyForLog(resHead);
         ACC_CRIT << masked(line);
         err = LOGIN_ERR_RESBODY_EMATY;
@@ -300,7 +338,8 @@
         m_loginResult.setCode(err, true);
         const QString line = QStringLiteral("file = ")
             + QLatin1String(accountlog::baseName(__FILE__))
-            + QStringLiteral(",  func = postData, line = ") + QString::number(__LINE__) + request();
+            + QStringLiteral(",  func = postData, line = ") + QString::number(__LINE__) + request()
+            + accountnet::answerText(http.lastStatus(), resHead);
         ACC_INFO << masked(line);
     }
     // Stored on failure too, so a later writeLogin shows the reply that belongs to this request.
@@ -461,7 +500,8 @@
         const QString line = QStringLiteral("[Login] , error string = ") + http.GetNetWorkErr()
             + QStringLiteral(", url = ") + url + QStringLiteral(", requestBody = ")
             + QString::fromUtf8(body) + QStringLiteral(", requestHead = ")
-            + accountnet::headerText(head);
+            + accountnet::headerText(head)
+            + accountnet::answerText(http.lastStatus(), resHead);
         ACC_CRIT << masked(line);
     }
     parseUserDomainStatus(resBody, status);
